BusyPort in the console session tests ignores the results of its socket calls. When the socket cannot be created, it still hands out a port, and that port is 0, which tells the session to pick any free one. The taken-port test then fails misleadingly, or passes without ever meeting a taken port. A setup failure should be reported as such, with its system reason, and should stop that test early. BusyPort should also accept a specific port, and a test should pin that a held port is refused to a second holder as address in use.

BusyPort exists so that the taken-port test can point a ConsoleSession at a port that somebody else already holds. Its constructor calls socket, bind, listen and getsockname in a row and looks at none of the results. Whatever happens, it finishes by storing ntohs(a.sin_port) in m_port, and port() returns that number without any hint that the setup went wrong.

The wrong value is a harmful one. The address struct is zero-initialised, so if socket returns -1, the later calls fail on that descriptor, a.sin_port stays 0 and port() returns 0. For SessionOptions, port 0 is a request for any free port. The test therefore asks for the opposite of what it means: instead of a port that is certainly taken, the session gets one that is certainly free.

Two outcomes are possible from there, and both are bad. If the link can open its own socket, it starts, and EXPECT_FALSE(session.linkStarted()) fails with a message that blames the session for a fault in the helper. If the link fails for the same reason, for example because the process is out of descriptors, that expectation passes although no port conflict ever took place. The second case is worse, because nobody looks at a passing test.

I want the constructor to stop at the first call that fails and to remember why. Each of the four calls returns -1 on failure and sets errno, so one small private member, succeeded, can check a result, store errno in a std::error_code and tell the constructor whether to go on. m_port is then assigned only after getsockname has succeeded, so a failed BusyPort keeps port 0 together with an error that explains it.

A constructor cannot use ASSERT_ macros, because they return a value-less statement from a helper and would not end the calling test anyway. Throwing std::system_error would end the test, but a constructor that throws does not run the destructor, so the descriptor would need its own cleanup on that path. Throwing would also make it clumsier to check a refusal on purpose. An error() accessor leaves the decision with the test, which can use ASSERT_FALSE and print the message, and the destructor still closes whatever socket was opened.

The destructor needs a small correction as well. At present it calls close on m_fd unconditionally, so a BusyPort whose socket call failed calls close(-1). That is harmless in practice but wrong in intent, and once a failed BusyPort is a supported state, the destructor should close only a descriptor that exists. A socket that was created but could not be bound still has a valid descriptor and is closed as before.

To prove that the failure path works, I need a failure that I can cause reliably. Exhausting descriptors would disturb the rest of the test process, while asking for a port that is already held is simple and deterministic. The constructor therefore takes an optional port, with 0 as the default, so BusyPort busy; keeps its meaning. This also checks the claim in the constructor's comment that a second listener on the port fails to bind, which the taken-port test depends on.

Take a first BusyPort that gets, say, port 40000. A second one constructed with 40000 creates its socket, and bind then returns -1 with EADDRINUSE. Under the new code, error() compares equal to std::errc::address_in_use and port() is 0. The present constructor has no way to ask for 40000 at all. For the other example, a socket call that returns -1 gives port 0 and silence today; afterwards it gives port 0 and a set error, and the taken-port test stops at its ASSERT_FALSE before any session is built.

The new test should pin the reason and not only the fact of a failure, since a bad descriptor would also leave an error behind. I compare the two values inside EXPECT_TRUE and print the message, which avoids depending on how the test framework prints std::errc. Storing errno under std::generic_category makes the comparison direct. I also want to check that closing the refused socket does not free the port, so the test tries twice while the first holder is alive. I leave out a check that the port can be taken again after the holder is gone, because another process could grab it in between and make the test flaky.

One comment needs correcting along the way. The class is described as using a loopback port, but it binds INADDR_ANY, which means all interfaces. That matters here, because the link listens on every local address and the helper has to conflict with exactly that. The expectations about the session and its log rows stay as they are; they now run only once the port is known to be held.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "chronstore/chronstore.h"
@@ -21,34 +24,49 @@
 
 namespace {
 
-// Holds a listening TCP socket on an ephemeral loopback port.
+// Holds a listening TCP socket on one port of all interfaces.
 class BusyPort {
 public:
-    // Binds a TCP socket to port 0 on all interfaces so the kernel picks a free port, then listens
-    // on it; while the object lives, a second listener on that port fails to bind.
-    BusyPort() {
+    // Binds a TCP socket to `port` on all interfaces (0: the kernel picks a free port), then
+    // listens on it; while the object lives, a second listener on that port fails to bind.
+    // Stops at the first call that fails: error() then says why and port() stays 0. Check error()
+    // before using port(), because a session takes port 0 as "any free port".
+    explicit BusyPort(std::uint16_t port = 0) {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (!succeeded(m_fd)) return;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_ANY);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(m_fd, 1);
+        a.sin_port = htons(port);
+        if (!succeeded(::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a))) return;
+        if (!succeeded(::listen(m_fd, 1))) return;
         // getsockname takes the buffer size in and writes the real address length back, so len has
         // to start as the size of the address struct.
         socklen_t len = sizeof a;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
+        if (!succeeded(::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len))) return;
         // sin_port is in network byte order; ntohs turns it into the number a caller passes as a
         // port.
         m_port = ntohs(a.sin_port);
     }
     // Closing the descriptor frees the port, so the port counts as taken only while this object is
     // in scope.
-    ~BusyPort() { ::close(m_fd); }
+    ~BusyPort() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
     std::uint16_t port() const { return m_port; }
+    // Why the port could not be taken; empty when it is held.
+    const std::error_code& error() const { return m_error; }
 
 private:
+    // Whether a socket call that returned `result` worked; keeps its errno when it did not.
+    bool succeeded(int result) {
+        if (result < 0) m_error.assign(errno, std::generic_category());
+        return result >= 0;
+    }
+
     int m_fd = -1;
     std::uint16_t m_port = 0;
+    std::error_code m_error;
 };
 
 class ConsoleSessionTest : public ::testing::Test {
@@ -117,10 +135,27 @@
     EXPECT_EQ(seen, steps);
 }
 
+// The taken-port test below rests on this: a held port is refused to a second listener, and
+// BusyPort reports the refusal. The second round shows that closing the refused socket does not
+// free the port.
+TEST(BusyPortTest, HeldPortIsRefusedToASecondListener) {
+    BusyPort first;
+    ASSERT_FALSE(first.error()) << first.error().message();
+    ASSERT_NE(first.port(), 0);
+    for (int round = 0; round < 2; ++round) {
+        BusyPort second(first.port());
+        EXPECT_TRUE(second.error() == std::errc::address_in_use) << second.error().message();
+        EXPECT_EQ(second.port(), 0);
+    }
+}
+
 // The session is pointed at a port that BusyPort already holds. start must still return, with the
 // link down.
 TEST_F(ConsoleSessionTest, TakenPortLogsFailureAndTheConsoleRunsOn) {
     BusyPort busy;
+    // Without a held port the session would be asked for any free one, and the checks below would
+    // say nothing about a taken port.
+    ASSERT_FALSE(busy.error()) << busy.error().message();
     coretest::IgnoredMessages ignored;
     CDeviceChannel channel{ignored};
     ConsoleSession session(channel, options(busy.port()));
